CArchive copies large blocks through its buffer piece by piece, so a Read or Write many times the buffer size costs a file call and an extra memcpy for every buffer's worth. Large requests should move their whole buffer-sized parts directly between the caller's memory and the file in fewer, larger calls. Bytes, their order and what stays pending after a successful call must not change.

Read and Write both loop over pieces no larger than the buffer. In Read, each time m_lpBufCur reaches m_lpBufMax, FillBuffer runs and a memcpy then moves the bytes on to lpDest. In Write, bytes are copied to m_lpBufCur, and a full buffer goes out as one m_pFile->Write of m_nBufSize bytes. That suits counts and short values, but for a block of many buffers the intermediate copy gains nothing, and the number of file calls grows with the block. A larger nBufSize would reduce the calls, but it costs memory in every archive that uses it and keeps the second copy.

I use the direct path only while the buffer holds nothing, because otherwise bytes would be delivered or stored out of order. In Read that is the existing condition m_lpBufCur == m_lpBufMax. In Write it is m_lpBufCur == m_lpBufStart, tested after a full buffer has gone out. A block that arrives with the buffer partly used therefore first drains or fills it as today, and only the rest can go direct.

The direct amount is a whole multiple of m_nBufSize, not the entire remainder. In Read, the tail still goes through FillBuffer, so read-ahead continues for the small values that follow. In Write, I compute the multiple from nCount - 1, so at least one byte always passes through the buffer. This matters for exact multiples: 32 bytes through an empty 16-byte buffer leave 16 written and 16 pending today, and nDirect is 16 there, so the result is the same. Dividing nCount itself would write all 32 and change what an archive abandoned without Close leaves in the file.

Take 40 bytes and an empty 16-byte buffer. Today Write makes two file writes of 16 and leaves 8 pending; with the direct path it makes one write of 32 and leaves the same 8 pending. Reading 40 bytes from a long enough file takes three FillBuffer calls today and copies 16, 16 and 8 bytes. With the direct path, one file Read delivers 32 bytes straight to lpDest, and a single FillBuffer supplies the last 8. A short direct read only advances nDone by what arrived and loops again, and 0 ends the loop just as a failed refill does. When m_pFile is null, Read falls through to FillBuffer as before.

One difference shows only on failure: if the file throws during a direct write, that block is not in the buffer, so a later Flush does not send any of it. I accept that, since the store has already failed. The opening comment describes every transfer as buffered, so it needs a sentence on the direct path. Tests should pin down the 40-byte and 32-byte cases in both directions, a large block that follows a few single bytes, a file that returns short reads, and data that ends inside a large Read. A CFile that records its calls can confirm the smaller number of transfers.

@@ -2,7 +2,9 @@
  * Moves serialised data between callers and a CFile through one buffer, whose cursor and end
  * pointers mean different things in each direction. When loading, the bytes between them were read
  * ahead, and Read calls FillBuffer once they are used up; when storing, they bound the free room,
- * and Write passes the full buffer to the file once that is gone. The count and string forms are
+ * and Write passes the full buffer to the file once that is gone. While the buffer holds nothing,
+ * both move the whole buffer-sized blocks of a large request directly between the caller's memory
+ * and the file. The count and string forms are
  * built on these byte calls, so a load must ask for items in the order they were stored. A storing
  * archive needs Flush or Close before destruction if its buffered bytes are to reach the file.
  */
@@ -61,10 +63,22 @@
     BYTE* lpDest = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nMax) {
-        // A short read from the file is not yet the end: the loop refills until nMax bytes are
-        // delivered or a refill brings nothing.
-        if (m_lpBufCur == m_lpBufMax && FillBuffer() == 0)
-            break;
+        // A short read from the file is not yet the end: the loop goes on until nMax bytes are
+        // delivered or the file brings nothing.
+        if (m_lpBufCur == m_lpBufMax) {
+            // Whole blocks skip the buffer, and the rest is taken from a refill. Reading 40 bytes
+            // with an empty 16-byte buffer asks the file for 32 directly and buffers for the last 8.
+            UINT nDirect = (nMax - nDone) / m_nBufSize * m_nBufSize;
+            if (nDirect != 0 && m_pFile) {
+                UINT nRead = m_pFile->Read(lpDest + nDone, nDirect);
+                if (nRead == 0)
+                    break;
+                nDone += nRead;
+                continue;
+            }
+            if (FillBuffer() == 0)
+                break;
+        }
         UINT nTake = std::min(nMax - nDone, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         memcpy(lpDest + nDone, m_lpBufCur, nTake);
         m_lpBufCur += nTake;
@@ -92,6 +106,14 @@
         if (m_lpBufCur == m_lpBufMax) {
             m_pFile->Write(m_lpBufStart, m_nBufSize);
             m_lpBufCur = m_lpBufStart;
+        }
+        // Whole blocks skip an empty buffer. Counting from nCount - 1 keeps the last block back, so
+        // 32 bytes through an empty 16-byte buffer still write 16 and leave 16 pending.
+        if (m_lpBufCur == m_lpBufStart && nCount > m_nBufSize) {
+            UINT nDirect = (nCount - 1) / m_nBufSize * m_nBufSize;
+            m_pFile->Write(lpSrc, nDirect);
+            lpSrc += nDirect;
+            nCount -= nDirect;
         }
         UINT nTake = std::min(nCount, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         memcpy(m_lpBufCur, lpSrc, nTake);
